The queued-delivery tests only ever carry a bare uid, a list of uids and a task across the event loop. Object records, inheritance links, e-mail messages, uid sets and the biometric templates of an owner are never delivered to a slot through a queued connection or call that names their types as text. A registration that resolves but copies such a value wrongly would go unnoticed until a plugin lost data. Please cover queued delivery of those five types with non-default contents, and check that an object record arrives as it was when the signal was emitted.

The fixture limits what these tests can show today. Receiver stores uids and tasks, its slots are take, takeTask and takeUids, and its signals are task and uidsSent. So the only argument types that can travel through a queued connection here are zeral::TYPE_ID, a QList of it, and zeral::TaskInfo. Nothing in the fixture can accept an ObjectInfo, an INHERIT_DATA, an EMAIL_MESSAGE, an OBJECT_UID_SET or a hash of templates.

That matters because a queued call does two things with its argument. It resolves the type from the text in the signature, and it then copies the value through the constructor recorded for that type. A lookup check proves the first step only. The registeredAtLoad test probably stays on that side of the line, as its name suggests, so the copy step of these five types needs its own check.

ObjectInfo makes the best case for this. Its copy constructor is written by hand, so that a copy owns its parameters at once, while its assignments are defaulted. A member forgotten in such a constructor would compile cleanly and vanish on every queued delivery. The checks therefore need an object with parameters, a parent link and a child link, because a default-constructed object would look the same with or without those members.

I extend Receiver rather than write a second QObject. The existing pattern of one container per type, one slot that fills it and one signal that feeds it is easy to follow, and each test already builds its own Receiver, so nothing leaks from one test into another. The new slots append records to lists, as takeTask does. The two container slots assign the whole value, as takeUids does.

The spelling in the signatures is the point of the exercise, so I choose it with care. INHERIT_DATA and EMAIL_MESSAGE are aliases of structs whose own names start with an underscore, and the slots and signals must use the alias. For templates I write QMultiHash<zeral::TYPE_ID,zeral::TEMPLATE_DATA> in full instead of TEMPLATES_HASH. I expect the full spelling to be the registered one, and that should be checked against the names the lookup test uses.

The link goes through QMetaObject::invokeMethod and the other four types go through signals. Today queuedInvokeByTypeName passes 42 as zeral::TYPE_ID, which is only another name for an unsigned integer. Passing a struct under the name "zeral::INHERIT_DATA" in the same test exercises an alias of a record, which is a stronger case for that function. A separate signal for the link would repeat the same lookup, so I leave it out.

A single template function that connects, emits and compares for any type is tempting, but it would have to receive the signal and slot signatures as strings from each caller. The literal SIGNAL and SLOT text beside the connect call is easier to check by eye. I keep the connections explicit and share only the building of a link, since both the invoke test and the object test need one. For makeLink(7, 42) that helper gives child 7, parent 42, type INHERIT_WORKER_USER and a UTC start date, so the result differs from a default link in four members.

For the object I also want to pin the moment of the copy. The test keeps a copy called sent, emits the signal, and then changes the NAME parameter of the original from "a" to "b" before the event loop runs. The slot must still see "a". With the present Receiver this scenario cannot be written, because no signal takes an object. In the new test receiver.objects is empty straight after the emit, and later it holds one object equal to sent.

The comparison with sent relies on ObjectInfo's own equality operator, whose body I would rather not trust alone. If it skipped a member, a broken copy could still pass. So the test also compares the delivered parents and children with those of sent and reads NAME directly. Those three checks name the members whose loss would hurt most, and a failure in one of them says which part went missing.

The container case uses values that expose typical mistakes. The set holds 7, 0 and 0xFFFFFFFF, so both ends of the unsigned range are present. The hash gets two templates under owner 7, with data "a" and "b", because a user with several fingers has several entries. Under the new test the receiver must end with a size of 2 and the same values(7) as the sender. If the value were ever treated as a plain hash with one value per key, the size would drop to 1.

The e-mail message carries a subject, one attachment and a LOCALE parameter. The attachment content is the two bytes 0 and 0xFF, built with an explicit length so that the leading zero byte doesn't end the array early. Comparing the whole message in one step is enough here, because its attachments and parameters are ordinary Qt containers and I see no hand-written copying in the struct.

Timing follows the manner of the existing tests. Each case first verifies that nothing has arrived synchronously, which proves that the delivery really is queued, and then waits with QTRY_COMPARE. In both signal tests the wait is on the value emitted last, and the earlier one is compared afterwards, since queued calls to one receiver arrive in the order they were posted. The new test functions are declared after queuedSignals, so the functions declared before it still run first. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <shared/metatypes.h>
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QTest>
 
 using namespace zeral;
@@ -13,16 +14,44 @@
 public:
     QList<TYPE_ID> uids;
     QList<TaskInfo> tasks;
+    QList<ObjectInfo> objects;
+    QList<INHERIT_DATA> links;
+    QList<EMAIL_MESSAGE> messages;
+    OBJECT_UID_SET uidSet;
+    TEMPLATES_HASH templates;
 
 public slots:
     void take(zeral::TYPE_ID value) { uids.append(value); }
     void takeTask(const zeral::TaskInfo &task) { tasks.append(task); }
     void takeUids(const QList<zeral::TYPE_ID> &values) { uids = values; }
+    void takeObject(const zeral::ObjectInfo &object) { objects.append(object); }
+    void takeLink(const zeral::INHERIT_DATA &link) { links.append(link); }
+    void takeMessage(const zeral::EMAIL_MESSAGE &message) { messages.append(message); }
+    void takeUidSet(const zeral::OBJECT_UID_SET &values) { uidSet = values; }
+    void takeTemplates(const QMultiHash<zeral::TYPE_ID, zeral::TEMPLATE_DATA> &values)
+    {
+        templates = values;
+    }
 
 signals:
     void task(const zeral::TaskInfo &task);
     void uidsSent(const QList<zeral::TYPE_ID> &uids);
+    void objectSent(const zeral::ObjectInfo &object);
+    void messageSent(const zeral::EMAIL_MESSAGE &message);
+    void uidSetSent(const zeral::OBJECT_UID_SET &uids);
+    void templatesSent(const QMultiHash<zeral::TYPE_ID, zeral::TEMPLATE_DATA> &templates);
 };
+
+// A link that a default-constructed one cannot pass for.
+INHERIT_DATA makeLink(TYPE_ID child, TYPE_ID parent)
+{
+    INHERIT_DATA link;
+    link.child = child;
+    link.parent = parent;
+    link.linkType = INHERIT_WORKER_USER;
+    link.validFrom = QDateTime(QDate(2024, 1, 15), QTime(8, 30), Qt::UTC);
+    return link;
+}
 
 } // namespace
 
@@ -39,6 +68,8 @@
     void registeredAtLoad();
     void queuedInvokeByTypeName();
     void queuedSignals();
+    void queuedRecords();
+    void queuedContainers();
 };
 
 void TestMetaTypes::registeredAtLoad_data()
@@ -86,6 +117,12 @@
                                       QArgument<zeral::TYPE_ID>("zeral::TYPE_ID", 42)));
     QVERIFY(receiver.uids.isEmpty());
     QTRY_COMPARE(receiver.uids, QList<TYPE_ID>{42});
+
+    const INHERIT_DATA link = makeLink(7, 42); // a record under the name of its alias
+    QVERIFY(QMetaObject::invokeMethod(&receiver, "takeLink", Qt::QueuedConnection,
+                                      QArgument<zeral::INHERIT_DATA>("zeral::INHERIT_DATA", link)));
+    QVERIFY(receiver.links.isEmpty());
+    QTRY_COMPARE(receiver.links, QList<INHERIT_DATA>{link});
 }
 
 void TestMetaTypes::queuedSignals()
@@ -114,5 +151,70 @@
     QCOMPARE(got.receiver.data(), &receiver); // copied within the process, not streamed
 }
 
+void TestMetaTypes::queuedRecords()
+{
+    Receiver receiver;
+    QVERIFY(QObject::connect(&receiver, SIGNAL(objectSent(zeral::ObjectInfo)), &receiver,
+                             SLOT(takeObject(zeral::ObjectInfo)), Qt::QueuedConnection));
+    QVERIFY(QObject::connect(&receiver, SIGNAL(messageSent(zeral::EMAIL_MESSAGE)), &receiver,
+                             SLOT(takeMessage(zeral::EMAIL_MESSAGE)), Qt::QueuedConnection));
+
+    ObjectInfo object;
+    object.uid = 42;
+    object.parameters.insert(QStringLiteral("NAME"), QStringLiteral("a"));
+    object.parents.insert(INHERIT_WORKER_USER, makeLink(42, 7));
+    object.children.insert(INHERIT_WORKER_USER, makeLink(9, 42));
+    const ObjectInfo sent = object;
+    EMAIL_ATTACHMENT attachment;
+    attachment.fileName = QStringLiteral("a.bin");
+    attachment.content = QByteArray("\0\xFF", 2);
+    EMAIL_MESSAGE message;
+    message.subject = QStringLiteral("s");
+    message.attachments.append(attachment);
+    message.parameters.insert(QString::fromLatin1(email::LOCALE), QStringLiteral("ru"));
+
+    emit receiver.objectSent(object);
+    object.parameters.insert(QStringLiteral("NAME"), QStringLiteral("b")); // too late to travel
+    emit receiver.messageSent(message);
+    QVERIFY(receiver.objects.isEmpty());
+    QVERIFY(receiver.messages.isEmpty());
+
+    QTRY_COMPARE(receiver.messages, QList<EMAIL_MESSAGE>{message});
+    QCOMPARE(receiver.objects, QList<ObjectInfo>{sent});
+    const ObjectInfo &got = receiver.objects.first();
+    QCOMPARE(got.parameters.value(QStringLiteral("NAME")), QStringLiteral("a"));
+    QCOMPARE(got.parents, sent.parents);
+    QCOMPARE(got.children, sent.children);
+}
+
+void TestMetaTypes::queuedContainers()
+{
+    Receiver receiver;
+    QVERIFY(QObject::connect(&receiver, SIGNAL(uidSetSent(zeral::OBJECT_UID_SET)), &receiver,
+                             SLOT(takeUidSet(zeral::OBJECT_UID_SET)), Qt::QueuedConnection));
+    QVERIFY(QObject::connect(&receiver,
+                             SIGNAL(templatesSent(QMultiHash<zeral::TYPE_ID,zeral::TEMPLATE_DATA>)),
+                             &receiver,
+                             SLOT(takeTemplates(QMultiHash<zeral::TYPE_ID,zeral::TEMPLATE_DATA>)),
+                             Qt::QueuedConnection));
+
+    const OBJECT_UID_SET uidSet{7, 0, 0xFFFFFFFF};
+    TEMPLATE_DATA first;
+    first.data = QByteArray("a");
+    TEMPLATE_DATA second;
+    second.data = QByteArray("b");
+    TEMPLATES_HASH templates; // two fingers of one owner
+    templates.insert(7, first);
+    templates.insert(7, second);
+    emit receiver.uidSetSent(uidSet);
+    emit receiver.templatesSent(templates);
+    QVERIFY(receiver.uidSet.isEmpty());
+    QVERIFY(receiver.templates.isEmpty());
+
+    QTRY_COMPARE(receiver.templates.size(), 2);
+    QCOMPARE(receiver.templates.values(7), templates.values(7));
+    QCOMPARE(receiver.uidSet, uidSet);
+}
+
 QTEST_GUILESS_MAIN(TestMetaTypes)
 #include "tst_metatypes.moc"
